When FormatText or AppendNumberText disagrees with the printf path, the failures of the comparison tests are hard to use. The hard-value tests print a message for every mismatch, so one systematic fault floods the log. The random test stops silently at 20 mismatches, whichever formats they belong to, and prints both texts raw, with tabs unescaped. No message says where the texts part, and one NaN looks like another. Keep the output short, show every failing format with its total number of mismatches, and make each described mismatch identify the exact double and the first differing byte. No comparison may be lost.

These tests compare two ways of writing the same number: the fast path, and FormatTextByPrintf, which lays every number out through the C library. When they agree, nothing is printed and nothing needs to change. The need arises when they disagree, because the message is then the only thing a maintainer has to work from, and the three loops over many values report a disagreement in three different ways.

The hard-value loop crosses every value with every entry of kFormats and puts an EXPECT_EQ inside the inner loop. That assertion is not fatal, so each mismatch prints its own block. A fault in something common, such as the exponent, would hit most values in several formats and produce a very long log. The NumberTextIsTheShortestForm loop has the same shape with a single format, so it floods less, but still once per bad value.

The random loop has the opposite fault. Its condition is `i < 1000000 && failures < 20`, so it gives up at the twentieth mismatch and does not say that it did. The format is picked from kFormats by the remainder of i, so the twenty messages belong to whichever formats fail first. If one format fails often and another fails rarely, the rare one may never appear. The reader also cannot tell twenty mismatches in total from twenty thousand, although that difference says a lot about the kind of fault.

The content of the messages is uneven too. EXPECT_EQ quotes both strings, but the random loop streams `fast` and `general` as they are, so a tab or a trailing space is hard to see. None of the messages gives the position of the first difference, which matters for long outputs with many digits. The value itself is already printed by the test library with enough digits for an ordinary double, so precision is not the problem. A NaN is the exception: it prints as a word, and its payload is lost.

I want one place that decides what a mismatch looks like and how many get described, and all three loops should use it. A small class, MismatchLog, fits because it has to keep a count for each format between calls. Its Check compares two strings and returns at once when they are equal. Otherwise it raises the count for that format and describes the mismatch only while the count is at most kDescribedPerFormat, which is 3. ReportTotals runs after the loop and gives the total for each format that went past that limit.

The simpler choice would be to copy the random loop's `failures < 20` into the hard-value loop. I reject it because a single limit over all formats is the very thing that hides a format. In the hard-value loop it would be worse, since the inner loop runs through all formats for one value, and a few bad values at the start of the list could use up the limit. Counting per format keeps the log bounded by the number of formats and still lets each failing format show itself.

The comparisons themselves must not become weaker. Check calls ADD_FAILURE for the first mismatch of any format, so a single wrong text still fails the test, just as EXPECT_EQ does. The random loop no longer stops early, so on a faulty build it compares all 1000000 values. That costs no more rounds than a passing run makes today, and it is what makes the totals true.

Take a value of 1e6 in the AppendNumberText loop, and suppose the fast path wrote a two-digit exponent. The text would be `|1e+06` where `|1e+006` is expected. Today EXPECT_EQ shows both strings, followed by 1000000. With Check the message starts with `%g of 1000000 (bits 0x412e848000000000) differs from byte 5`, and the two quoted texts follow on their own lines. The position is counted from zero and includes the leading bar: bytes 0 to 4 agree, and at byte 5 one text has `6` where the other has `0`.

Now suppose 400 values go wrong under `%.3g`. Today the hard-value loop would print 400 messages for them, while the random loop would print 20 and stop. Under the new rule either loop prints 3 descriptions and then one more failure saying that `%.3g` has 400 mismatches. If `%e` went wrong just once in the same run, its single description would appear as well, and ReportTotals would say nothing more about it, because nothing was held back.

The helper that describes the value should not depend on the code being tested. Describe therefore uses an ostringstream with max_digits10 digits and then writes the 64 bits of the double as sixteen hexadecimal digits. The bits come from memcpy, so a NaN keeps its identity, and a negative zero shows both in the text and in the top bit. Check finds the position with a loop that stops at the end of the shorter string, so when one text is a prefix of the other, the position reported is the shorter length. PrintToString puts both texts in quotes and escapes tabs.

One thing gets slightly worse: the file and line of a failure now point into MismatchLog instead of the loop that found it. The test library still prints the name of the running test, and the message carries the format and the value, so I accept that. I keep kDescribedPerFormat at namespace scope and not as a static constexpr member, because streaming a member by reference would need a separate definition before C++17. ReportTotals is an explicit call and not a destructor, so that no failure is raised while an object is being destroyed. Forgetting the call would lose only the totals, never the failure.

No new test case is needed, because the expectations stay the same: each text must equal what FormatTextByPrintf gives. What the three tests must keep pinning down is that a single differing byte, in any format and for any value they visit, fails the run. A passing build stays silent, since Check returns early and ReportTotals has no counts to go through. The only additional includes are the standard headers for the stream, its manipulators and the map.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,48 @@
   *general = FormatTextByPrintf(format, value, value);
   return FormatText(format, value, value);
 }
+
+// The value with enough digits to read the same double back, and its bits, which tell one NaN
+// from another. The standard streams write it, not the code under test.
+std::string Describe(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+      << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
+
+// How many mismatches of one format are described in full.
+const int kDescribedPerFormat = 3;
+
+// Holds texts to those of the general path. The first mismatches of each format are described and
+// the rest only counted, so that a common fault neither floods the log nor hides other formats.
+class MismatchLog {
+ public:
+  void Check(const char* format, double value, const std::string& text,
+             const std::string& general) {
+    if (text == general) return;
+    if (++counts_[format] > kDescribedPerFormat) return;
+    std::size_t at = 0;
+    while (at < text.size() && at < general.size() && text[at] == general[at]) ++at;
+    ADD_FAILURE() << format << " of " << Describe(value) << " differs from byte " << at
+                  << "\n  fast:    " << testing::PrintToString(text)
+                  << "\n  general: " << testing::PrintToString(general);
+  }
+
+  // To be called after the last Check: gives the total of each format with undescribed mismatches.
+  void ReportTotals() const {
+    for (const auto& entry : counts_) {
+      if (entry.second <= kDescribedPerFormat) continue;
+      ADD_FAILURE() << entry.first << " has " << entry.second << " mismatches; the first "
+                    << kDescribedPerFormat << " are described above";
+    }
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
 
 std::vector<double> HardValues() {
   std::vector<double> values = {0.0,
@@ -66,18 +111,21 @@
 }
 
 TEST(FastNumberText, HardValuesMatchTheGeneralPath) {
+  MismatchLog mismatches;
   for (double value : HardValues()) {
     for (const char* format : kFormats) {
       std::string general;
-      EXPECT_EQ(Both(format, value, &general), general) << format << " of " << value;
+      const std::string fast = Both(format, value, &general);
+      mismatches.Check(format, value, fast, general);
     }
   }
+  mismatches.ReportTotals();
 }
 
 TEST(FastNumberText, RandomDoublesMatchTheGeneralPath) {
   std::mt19937_64 random(20260125);
-  int failures = 0;
-  for (int i = 0; i < 1000000 && failures < 20; ++i) {
+  MismatchLog mismatches;
+  for (int i = 0; i < 1000000; ++i) {
     const uint64_t bits = random();
     double value = 0;
     if (i % 2 == 0) {
@@ -91,19 +139,19 @@
         kFormats[static_cast<std::size_t>(i) % (sizeof kFormats / sizeof *kFormats)];
     std::string general;
     const std::string fast = Both(format, value, &general);
-    if (fast != general) {
-      ++failures;
-      ADD_FAILURE() << format << " of " << value << ": " << fast << " vs " << general;
-    }
+    mismatches.Check(format, value, fast, general);
   }
+  mismatches.ReportTotals();
 }
 
 TEST(FastNumberText, NumberTextIsTheShortestForm) {
+  MismatchLog mismatches;
   for (double value : HardValues()) {
     std::string text = "|";
     AppendNumberText(text, value);
-    EXPECT_EQ(text, "|" + FormatTextByPrintf("%g", value)) << value;
+    mismatches.Check("%g", value, text, "|" + FormatTextByPrintf("%g", value));
   }
+  mismatches.ReportTotals();
 }
 
 TEST(FastNumberText, AppendKeepsWhatIsThere) {
